In a Phrase Style question, the underline can land on the wrong words. Each phrase is marked at the first place where its characters occur in the text. A phrase that also stands in the surrounding text, or inside a longer phrase shown before it, is therefore underlined there, and the phrase being offered stays plain. The pupil is then asked to compare phrases that are not the ones marked. Each phrase of the current choice point should be underlined where it stands as a choice, at all three choice points. The text and the captions should stay as they are.

The fault is in how showStyleChoicePoint finds the phrases it underlines. For each of the three phrases of a choice point it calls UnderlinePhrase with m_questionText and the phrase. For Phrase Style, that function marks the first occurrence of the phrase anywhere in the text. The search knows the characters of the phrase, but not which slot they came from. It is right only while the phrase occurs nowhere earlier in the text.

That condition is easy to break with ordinary content. The phrases of one choice point are variants of the same thought, so one may well be the beginning of another. The surrounding passage may also use the same words before the choice point is reached. Short phrases are the most exposed, because the search for this game type does not ask for whole words.

Take a line whose first field is "At dusk" and whose first choice point holds "he ran", "he ran home" and "he fled". Suppose the shuffle shows "he ran home" first, then "he ran", then "he fled". With the parts joined by "...", the text begins "At dusk...he ran home...he ran...he fled". Today the marks start at 10 with length 11, at 10 with length 6, and at 33 with length 7. The second mark falls inside "he ran home", and the real "he ran" at position 24 gets no underline at all. With the positions taken from the layout, the second mark starts at 24 with length 6, and the other two stay where they are.

The surrounding text causes the same fault without any overlap between phrases. If the first field is "It was night" and the first phrase shown is "night", the search stops at position 7, inside the opening words. The choice itself stands at position 15, after the three dots, and that is where the mark belongs. Later choice points have more text in front of them, so they have more places where an earlier match can occur.

The information needed is already at hand. StyleText, which buildPhraseStyle calls to put the text together, takes an optional third argument and fills it with the place of each of the nine phrases. The present call leaves that argument out, so the places are lost and have to be guessed again by searching. Using them is better than a cleverer search. A search that starts after the previous match would still be caught by the opening field, and it would need its own bookkeeping between choice points.

The places are needed again when the game moves on to the second and third choice points, and the obvious answer would be to store them in a member. That would change the class declaration, and I want to keep this inside the implementation. The text is fully determined by the question line and by the phrases in slots 1 to 9, and both are still available at each choice point. I can therefore lay the text out again from m_gameText.line(m_data.LineIndex) and m_data.Choices. This costs one split of one line and one join per answer, which is negligible beside drawing the text.

To keep the two layouts from drifting apart, both go through one helper that reads the phrases from the slots and calls StyleText. buildPhraseStyle takes the text from it, and showStyleChoicePoint takes the positions. The first call works on the fields passed in and the later ones on the same line split afresh. buildPhraseStyle receives its fields as const, so it cannot have altered them before laying out the text. The positions therefore refer to the same string that is handed to setQuestionText.

This relies on the phrases keeping their slots from the first choice point to the last. In moveOn, the Phrase Style branch advances SubStep, takes the new RightBox from the tags and shows the next choice point, without touching Choices. That was convenient before, but now the marks depend on it, so I want a short comment there saying so. Someone who later reshuffles between choice points would otherwise move the marks without noticing.

An empty phrase needs a decision. UnderlinePhrase returns no mark for one, because an empty needle is never found. The layout does give a position for it, so a naive version would send the view a mark of length zero. I skip phrases of length zero, which keeps the list of marks the same as today for such a line. Two identical phrases are a different matter: they now receive two separate underlines, where today both marks fall on the first of them.

The order of the marks also matters. The marks passed in by the caller come first, and for the later choice points these return the whole text to plain. The new underlines are appended after them in the order of the phrases, as they are now, and everything still goes to the view in a single applyMarks call. The captions in the boxes still come from the same slots. For a line whose phrases each occur once, the view receives exactly the marks it receives today.

I leave UnderlinePhrase itself alone. Its declaration also covers Synonyms, where a question gives only the word and the sentence, so the first whole-word match is a reasonable reading there. I also have to check whether the content checks warn an author about a phrase that occurs earlier in the text. If they do, the warning would describe a problem the game no longer has, and its wording would deserve a separate look.

A test should play a Phrase Style line in which one phrase is the beginning of another and a phrase of a later choice point already occurs in the opening field. For every choice point it should compare the start and length of each underline with the place of that phrase in the shown text, whatever order the shuffle gives. Running it over several seeds would cover both the order in which the longer phrase comes first and the one in which it does not. A second case with an empty phrase should confirm that no mark of length zero reaches the view.

@@ -71,6 +71,40 @@
     return PhrasesPerChoicePoint * (choicePoint - 1) + 1;
 }
 
+// The text of a Phrase Style question, its phrases in the order shown and
+// where each of them stands in the text.
+struct StyleLayout
+{
+    QString text;
+    StylePhrases phrases;
+    std::array<int, StylePhraseCount> starts{};
+};
+
+// Lays out a Phrase Style line with the phrases of slots 1..9.
+StyleLayout LayOutStyleText(const TFields &fields, const TGameData &game)
+{
+    StyleLayout layout;
+    for (int slot = 1; slot <= StylePhraseCount; ++slot)
+        layout.phrases[size_t(slot - 1)] = game.Choices[slot];
+    layout.text = StyleText(fields, layout.phrases, &layout.starts);
+    return layout;
+}
+
+// Underlines the phrases of a choice point (1..3), each at its own place: the
+// same words may stand earlier in the text or inside a longer phrase. An
+// empty phrase gets no mark.
+TextMarks UnderlineChoicePoint(const StyleLayout &layout, int choicePoint)
+{
+    TextMarks marks;
+    for (int phrase = 0; phrase < PhrasesPerChoicePoint; ++phrase) {
+        const size_t index = size_t(FirstSlotOf(choicePoint) - 1 + phrase);
+        const int length = int(layout.phrases[index].size());
+        if (length > 0)
+            marks.append(TextMark{layout.starts[index], length, MarkStyle::Underline});
+    }
+    return marks;
+}
+
 } // namespace
 
 QString InstructionOf(GameType type, MarkColour marks)
@@ -301,10 +335,7 @@
         m_data.ChoiceTags[point] = FindTag(m_data, firstSlot) - (firstSlot - 1);
     }
 
-    StylePhrases shown;
-    for (int slot = 1; slot <= StylePhraseCount; ++slot)
-        shown[size_t(slot - 1)] = m_data.Choices[slot];
-    m_questionText = StyleText(fields, shown);
+    m_questionText = LayOutStyleText(fields, m_data).text;
     m_view.setQuestionText(GameType::PhraseStyle, m_questionText);
     m_data.RightBox = m_data.ChoiceTags[1];
     m_data.SubStep = 1;
@@ -377,13 +408,15 @@
     return true;
 }
 
-// Underlines the phrases of a choice point (after the given marks, which
-// clear the previous point's) and shows them in boxes 1, 5 and 9.
+// Underlines the phrases of a choice point where they stand as choices (after
+// the given marks, which clear the previous point's) and shows them in boxes
+// 1, 5 and 9. The line is laid out again to find their places; it gives the
+// text on screen, as the phrases keep their slots.
 void VodaEngine::showStyleChoicePoint(int choicePoint, TextMarks marks)
 {
     const int firstSlot = FirstSlotOf(choicePoint);
-    for (int phrase = 0; phrase < PhrasesPerChoicePoint; ++phrase)
-        marks += UnderlinePhrase(GameType::PhraseStyle, m_questionText, m_data.Choices[firstSlot + phrase]);
+    const StyleLayout layout = LayOutStyleText(SplitFields(m_gameText.line(m_data.LineIndex)), m_data);
+    marks += UnderlineChoicePoint(layout, choicePoint);
     m_view.applyMarks(GameType::PhraseStyle, marks);
     for (int phrase = 0; phrase < PhrasesPerChoicePoint; ++phrase)
         showCaption(StyleBoxes[size_t(phrase)], m_data.Choices[firstSlot + phrase]);
@@ -477,6 +510,8 @@
         return;
     }
     if (type == GameType::PhraseStyle && m_data.SubStep < ChoicePointsPerText) {
+        // The phrases keep their slots for all three choice points; the
+        // places of the underlines are worked out from them.
         ++m_data.SubStep;
         m_data.RightBox = m_data.ChoiceTags[m_data.SubStep];
         showStyleChoicePoint(m_data.SubStep, ClearStyleMarks(m_questionText));
